When payments are sorted by player name, payments that belong to a club and have no player come first, but nothing orders them among themselves. The payments of one club can therefore end up scattered between those of other clubs. Several payments of one player have no defined order either.

Payments without a player should still come before the players' payments. Among them, those with neither player nor club come first, then the clubs' payments by club name. Payments that are otherwise equal should follow their order in the tournament's payment collection, so that the sorted list is readable and repeatable.

SortPlayerName gives KeyedExchangeSortBy a key for each payment and a comparator for two keys. The key today is a pair of a QString and an int: the LFName and ID of the player, or an empty string and 0 when Player() returns null. The comparator looks at the name first and at the ID second, and it returns 0 when both agree.

The cause of the first problem is the null branch of the key lambda. Every payment without a player gets the same pair, whatever its club is, so the comparator returns 0 for any two of them. The comment beside that branch says that a club's payment sorts first, which shows that club payments are expected in this list. TPayment has a Club() accessor, but the key ignores it.

The second problem has the same shape. Two payments of one player share both the name and the player ID, so they also compare as equal. An exchange sort is probably not stable, so equal keys may come out in an order that depends on where the other rows stood before. Even a stable sort would only pass on the previous order of the list, which is no rule that a user can recognise.

Two payments without a player show the first case. One belongs to a club named "Westside" with ID 4, the other to a club named "Eastgate" with ID 9. Under the present lines both keys are the empty string with 0, and the comparator returns 0. Under the new lines both keys are in the club group with their club's name, so "Eastgate" sorts before "Westside", and the IDs are not consulted.

For the second case I take a player whose LFName is "A" and whose ID is 12, with payments at collection positions 5 and 2. Today both keys are "A" with 12, and the result is 0. With the new key the group, name and ID still agree, but the position decides, so the payment at 2 comes before the one at 5 regardless of how the list was arranged beforehand.

I want the group to be an explicit part of the key. Putting the club name into the existing pair would be shorter, but it would mix clubs and players in one alphabetical run, and payments without a player would no longer come first. An enumeration with the values for no payer, club and player, compared before anything else, keeps the groups apart. It also makes the present rule independent of the name: today a player with an empty LFName and a negative ID would sort before a payment that has no player at all.

When a payment has both a player and a club, the player decides the group and the name. That keeps the method true to its name and leaves such payments among the players, where they are now. I do not use the club as a further criterion there, because it would split one player's payments by something that the sort does not promise. A payment with neither goes into the first group with an empty name and ID 0.

Within the clubs I compare Name() and then ID(), which is also the order that the club list's own sort documents. DisplayName() would be an alternative, but it returns the abbreviation when there is one, so the list would mix abbreviations and full names. CompareTextAscii stays the text comparison for both groups, so the players' names are compared exactly as before. The ID separates different clubs of the same name, just as it separates players of the same name.

For the last criterion I considered the payment date, which would read naturally. However, two payments on the same day would still need another tie-break, and a payment without a date would need a rule of its own. The payment's own ID is weaker, since it starts at 0 for every new record and so cannot separate unsaved payments. CollectionOrder() is made for ordering two records of one collection, and it does not close the collection's holes. The gaps left by deleted payments do no harm, because only the relative position matters.

The key now has four parts, so a pair no longer fits. A small struct with named members is clearer than nested pairs or a tuple, and its comparator can be read from top to bottom. The struct, the function that fills it and the comparator go into an unnamed namespace just above the TPaymentList methods, because nothing outside this translation unit needs them. SortPlayerName keeps its signature and still computes each key once per sort, which matters because LFName() builds a string on every call.

Some ties remain open to the collection order by design. Clubs start with ID -1, so two unsaved clubs with the same name cannot be told apart by name and ID, and their payments follow the collection order together. The same holds for unsaved players who share a name and an ID. The result is still determined by the rule, because payments in one collection have different positions. The comment at the top of the file should also state the order, since it already summarises the sort among the file's tasks.

A test should build a list with a payment without player and club, payments of two clubs, and several payments of two players, and add them in a mixed order. After SortPlayerName it should find the groups in the stated order, the clubs by name and each player's payments in collection order. Sorting a differently shuffled list of the same payments should give the same sequence. One more case worth pinning down is a payment with both a player and a club, which has to stand among the players.

@@ -3,6 +3,8 @@
  * in the payment lists of its player and its club, and the setters keep both sides in step.
  * Records without a tournament are not saved, and their deletion just removes them from the
  * collection.
+ * The sort by player name puts the payments without a player first: those without a club either, then
+ * those of the clubs by club name. The players' payments follow by player name.
  */
 #include "model/people/payment.h"
 
@@ -12,6 +14,7 @@
 #include "model/core/tournament.h"
 
 #include <QUuid>
+#include <cstddef>
 
 namespace orvane {
 
@@ -91,6 +94,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Whose name a payment sorts by. The order of the values is the order of the groups in the list.
+enum class TPaymentSortGroup { pgNone, pgClub, pgPlayer };
+
+// What SortPlayerName compares of a payment.
+struct TPaymentSortKey {
+    TPaymentSortGroup Group = TPaymentSortGroup::pgNone;
+    QString Name;           // of the player or, without a player, of the club
+    int ID = 0;             // of the same record; separates players (clubs) of the same name
+    std::size_t Order = 0;  // the payment's place in its collection
+};
+
+TPaymentSortKey PaymentSortKeyOf(const TPayment* p) {
+    TPaymentSortKey key;
+    key.Order = p->CollectionOrder();
+    // The player decides when the payment has both a player and a club.
+    if (const TPlayer* player = p->Player()) {
+        key.Group = TPaymentSortGroup::pgPlayer;
+        key.Name = player->LFName();
+        key.ID = player->ID();
+    } else if (const TClub* club = p->Club()) {
+        key.Group = TPaymentSortGroup::pgClub;
+        key.Name = club->Name();
+        key.ID = club->ID();
+    }
+    return key;
+}
+
+int ComparePaymentSortKeys(const TPaymentSortKey& a, const TPaymentSortKey& b) {
+    if (a.Group != b.Group)
+        return a.Group < b.Group ? -1 : 1;
+    if (int c = CompareTextAscii(a.Name, b.Name))
+        return c;
+    if (a.ID != b.ID)
+        return a.ID < b.ID ? -1 : 1;
+    // Payments of the same player (club) keep the order of the collection.
+    if (a.Order != b.Order)
+        return a.Order < b.Order ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
 TMoney TPaymentList::Total() const {
     TMoney total;
     for (const TPayment* p : FItems)
@@ -99,17 +146,8 @@
 }
 
 void TPaymentList::SortPlayerName() {
-    // Each row's key is a name and a player ID; the ID separates players of the same name.
-    KeyedExchangeSortBy(
-        [](TPayment* p) {
-            const TPlayer* player = p->Player();  // a club's payment without a player sorts first
-            return player ? std::make_pair(player->LFName(), player->ID()) : std::make_pair(QString(), 0);
-        },
-        [](const std::pair<QString, int>& a, const std::pair<QString, int>& b) {
-            if (int c = CompareTextAscii(a.first, b.first))
-                return c;
-            return a.second < b.second ? -1 : (a.second > b.second ? 1 : 0);
-        });
+    // Payments without a player sort first, the clubs' ones among them by club name.
+    KeyedExchangeSortBy(PaymentSortKeyOf, ComparePaymentSortKeys);
 }
 
 }  // namespace orvane
